The node loader and the connection loader in maintain_graph each spell out the same supporting steps by hand: the error for a missing key column, the copy of a type's metadata kept in case the load fails, and the try/catch plus error check that undoes a failed write. The undo logic is the delicate part, and today a correction to one loader can easily miss the other. Please have both loaders share one version of each of these steps. Behaviour must stay as it is, including error texts, the order of checks and what a failed load restores.

add_nodes and add_connections do different work, but they share three supporting steps, and each writes those steps out in full. They build an error when a key column is missing, they copy the type's metadata before writing so that it can be restored, and they run the write so that put_back happens on an exception as well as on a returned error. None of this is wrong today. The weakness is that rules meant to be identical exist as separate copies.

The third step matters most. In add_nodes, an immediately invoked lambda wraps load_node_rows in a try block. Its catch (...) handler calls put_back and rethrows, and after the lambda a separate check calls put_back when report is not ok. add_connections has the same arrangement around a longer body, with the second put_back inside the block that returns totals.error(). A reader has to compare both pieces of control flow to confirm that they promise the same thing, and a correction to one has no link to the other.

I want that pattern in one function template, write_or_put_back, which takes the write and the put_back callable. It returns the write's result unchanged, calls put_back when the result is an error, and calls put_back and rethrows when the write throws. The two loads return different util::Result types, so a template with a deduced return type fits better than a signature fixed to one report type.

Inside the template I keep the inner lambda that contains the try block. The flatter form would put the write, the ok() test and the return all inside one try, and it would be shorter. However, if put_back itself threw while handling a returned error, the catch handler would call it a second time. Both put_back lambdas move saved_metadata out when they restore it, so a second call would hand over a moved-from optional. With the ok() test outside the try, as it is now, put_back is called at most once per load.

I also considered a scope guard whose destructor calls put_back unless it is dismissed. It would cover exceptions, but each loader would still have to dismiss it on success and leave it armed on a returned error, so the decision would stay duplicated. It would also run put_back from a destructor, where an exception thrown by the restore would end the process instead of reaching the caller. A plain function that looks at the result is closer to what the loaders already do.

For add_nodes the body then becomes a single return: write_or_put_back with a lambda that calls load_node_rows, followed by put_back. The local report variable is no longer needed, because its only uses are the ok() test and the return. The arguments to load_node_rows keep their values and order, including the dereferenced handling, id_column and title_column.

For add_connections the write is more than one call. It records the connection type through update_schema_node, exchanges the waiting titles while collecting the old ones in replaced, and then executes the processor. That order has to stay, because put_back relies on replaced holding the titles exchanged so far. I give this lambda an explicit return type, so the status from update_schema_node can go through MG_RETURN_IF_ERROR instead of being wrapped by hand in a ConnectionBatchTotals result. The macro returns from the lambda and not from add_connections, so put_back still follows.

Two failures show that the outcome is the same. Suppose the execute call returns an error. Under the present lines the try block completes normally, totals is not ok, put_back runs once and add_connections returns totals.error(). Under the new lines the template sees that result is not ok, calls put_back once and returns the result, and add_connections then returns the same error. Now suppose exchange_node_title throws on the second of two titles. At that point replaced holds one value. In both forms the catch handler calls put_back once with that single value available, and the original exception continues to the caller.

The metadata copy is the smaller companion of that step. Each loader declares an empty optional, looks the type up, compares the iterator with end() and assigns the entry if it is there. The two blocks differ only in the map, the key and the value type, TypeNameMap in one case and ConnectionTypeInfo in the other. A small template, copy_of_entry, can return the optional directly. Both declarations keep their explicit types, so the calls that later take saved_metadata receive exactly what they receive now.

An absent entry must remain distinct from an empty one. A type with no recorded metadata has to give an empty optional, while a type recorded with no properties has to give an optional holding an empty map. The find and end() comparison preserves that difference, and std::make_optional makes a real copy, not a reference into the store. A reference would be useless here, because the write that follows changes that same entry. The copies are also taken at the same points as before, ahead of the write.

The missing-column error appears three times with the same shape: a label, the column name, then the list from join_column_names. Only the label and the column name vary, the label being Column, Source ID column or Target ID column. I turn the label into a parameter of missing_column_error and leave the three null checks where they are, so the order in which problems are reported cannot move. The helper only builds the error. Having it look the column up as well would mean unwrapping another result at each use, for little gain.

With unique_id_field set to id and a table whose only column is a, add_nodes answers "Column 'id' not found in DataFrame. Available columns: [a]" under the present lines. The new lines format the label Column, the name id and the same list into the same text. With source_id_field set to s and a table whose only column is t, add_connections still begins with "Source ID column 's' not found in DataFrame". The title column's shorter error in add_nodes has no list of available columns, so it does not belong to this group and I leave it alone.

All three helpers can sit in the anonymous namespace just before the function that loads node rows, since both loaders come later. They have internal linkage, and the signatures in the header do not change, so the bulk and single loading methods that call add_nodes and add_connections need no attention. Because join_column_names, std::optional and MG_RETURN_IF_ERROR are already used here, no new include is required.

Since behaviour is meant to stay put, the existing tests for both loaders are the first check. The points worth pinning are the three exact missing-column texts and the state of the store after a failed write. For the second, a before_last_write callback that throws from add_nodes on a one-row table is a convenient trigger: the exception should reach the caller and the type's metadata should be as it was. That callback does not exercise the restore in add_connections, because it is called there before the guarded write begins, so a test of that path needs a failure inside the write itself.

@@ -243,6 +243,37 @@
 }  // namespace
 
 namespace {
+
+// The error of a load whose table lacks the column `name`; `label` starts the text.
+auto missing_column_error(const DataFrame& table, std::string_view label,
+                          const std::string& name) {
+  return util::make_error(fmt::format("{} '{}' not found in DataFrame. Available columns: [{}]",
+                                      label, name, join_column_names(table)));
+}
+
+// A copy of the metadata recorded under `name`, empty when there is none: what a failed
+// load puts back.
+template <typename Metadata>
+auto copy_of_entry(const Metadata& metadata, const std::string& name) {
+  auto it = metadata.find(name);
+  return it == metadata.end() ? std::nullopt : std::make_optional(it->second);
+}
+
+// Runs `write` and returns its result. When it throws or returns an error, `put_back` is
+// called, once, before the caller learns of it.
+template <typename Write, typename PutBack>
+auto write_or_put_back(const Write& write, const PutBack& put_back) {
+  auto result = [&] {
+    try {
+      return write();
+    } catch (...) {
+      put_back();
+      throw;
+    }
+  }();
+  if (!result.ok()) put_back();
+  return result;
+}
 
 // The rows of a node load whose checks passed: merges the metadata, queues every row and
 // writes them through `processor`.
@@ -367,9 +398,7 @@
   const std::string& title_field = options.node_title_field.value_or(options.unique_id_field);
   const Column* id_column = table.find_column(options.unique_id_field);
   if (id_column == nullptr) {
-    return util::make_error(
-        fmt::format("Column '{}' not found in DataFrame. Available columns: [{}]",
-                    options.unique_id_field, join_column_names(table)));
+    return missing_column_error(table, "Column", options.unique_id_field);
   }
   // Every check comes before the metadata merge, so a failing call leaves
   // the store as it was.
@@ -381,11 +410,8 @@
 
   // What a load that writes no node puts back when it fails: the type's metadata as it
   // was, and the type list it made for a new type.
-  std::optional<schema::TypeNameMap> saved_metadata;
-  if (auto it = graph.node_type_metadata().find(options.node_type);
-      it != graph.node_type_metadata().end()) {
-    saved_metadata = it->second;
-  }
+  std::optional<schema::TypeNameMap> saved_metadata =
+      copy_of_entry(graph.node_type_metadata(), options.node_type);
   const Symbol type(options.node_type);
   const bool had_list = graph.type_indices().contains(type);
   BatchProcessor processor(row_count(table));
@@ -394,17 +420,12 @@
     graph.put_back_node_type_metadata(options.node_type, std::move(saved_metadata));
     if (!had_list) graph.drop_empty_type_list(type);
   };
-  util::Result<reporting::NodeOperationReport> report = [&] {
-    try {
-      return load_node_rows(graph, table, options, *handling, *id_column, *title_column, processor,
-                            before_last_write);
-    } catch (...) {
-      put_back();
-      throw;
-    }
-  }();
-  if (!report.ok()) put_back();
-  return report;
+  return write_or_put_back(
+      [&] {
+        return load_node_rows(graph, table, options, *handling, *id_column, *title_column,
+                              processor, before_last_write);
+      },
+      put_back);
 }
 
 namespace {
@@ -478,15 +499,11 @@
   if (!handling.ok()) return handling.error();
   const Column* source_column = table.find_column(o.source_id_field);
   if (source_column == nullptr) {
-    return util::make_error(
-        fmt::format("Source ID column '{}' not found in DataFrame. Available columns: [{}]",
-                    o.source_id_field, join_column_names(table)));
+    return missing_column_error(table, "Source ID column", o.source_id_field);
   }
   const Column* target_column = table.find_column(o.target_id_field);
   if (target_column == nullptr) {
-    return util::make_error(
-        fmt::format("Target ID column '{}' not found in DataFrame. Available columns: [{}]",
-                    o.target_id_field, join_column_names(table)));
+    return missing_column_error(table, "Target ID column", o.target_id_field);
   }
   const Column* source_titles = title_column(table, o.source_title_field);
   const Column* target_titles = title_column(table, o.target_title_field);
@@ -601,11 +618,8 @@
   // What a load that writes no connection puts back when it fails: the titles it gave
   // (newest first, so a node named by two rows ends with the title it had before the load)
   // and the type's metadata as it was.
-  std::optional<schema::ConnectionTypeInfo> saved_metadata;
-  if (auto it = graph.connection_type_metadata().find(o.connection_type);
-      it != graph.connection_type_metadata().end()) {
-    saved_metadata = it->second;
-  }
+  std::optional<schema::ConnectionTypeInfo> saved_metadata =
+      copy_of_entry(graph.connection_type_metadata(), o.connection_type);
   std::vector<Value> replaced;
   replaced.reserve(titles.size());
   auto put_back = [&] {
@@ -615,27 +629,18 @@
     }
     graph.put_back_connection_type_metadata(o.connection_type, std::move(saved_metadata));
   };
-  util::Result<batch_operations::ConnectionBatchTotals> totals = [&] {
-    try {
-      util::Status recorded = update_schema_node(graph, o.connection_type, o.source_type,
-                                                 o.target_type, processor.property_names());
-      if (!recorded.ok()) {
-        return util::Result<batch_operations::ConnectionBatchTotals>(recorded.error());
-      }
-      for (auto& [node, title] : titles) {
-        std::optional<Value> old = graph.exchange_node_title(node, std::move(title));
-        replaced.push_back(old ? std::move(*old) : Value::null());
-      }
-      return std::move(processor).execute(graph, connection_type);
-    } catch (...) {
-      put_back();
-      throw;
-    }
-  }();
-  if (!totals.ok()) {
-    put_back();
-    return totals.error();
-  }
+  util::Result<batch_operations::ConnectionBatchTotals> totals = write_or_put_back(
+      [&]() -> util::Result<batch_operations::ConnectionBatchTotals> {
+        MG_RETURN_IF_ERROR(update_schema_node(graph, o.connection_type, o.source_type,
+                                              o.target_type, processor.property_names()));
+        for (auto& [node, title] : titles) {
+          std::optional<Value> old = graph.exchange_node_title(node, std::move(title));
+          replaced.push_back(old ? std::move(*old) : Value::null());
+        }
+        return std::move(processor).execute(graph, connection_type);
+      },
+      put_back);
+  if (!totals.ok()) return totals.error();
   report.connections_created = totals->connections_created;
   report.property_fields_tracked = totals->property_fields_tracked;
   report.processing_time_ms = totals->seconds * 1000.0;
